Lauschen and Verbinden accept any int as a port and silently reduce it to 16 bits. A mistyped port therefore listens on, or connects to, a different port than the one entered. Lauschen should return false for a port outside 0 to 65535, with any earlier server still dropped. Verbinden should make no attempt for a port outside 1 to 65535 or a blank host, with Versucht(0) false straight away and a following Warten not held up. Blanks around the host and square brackets around an IPv6 address should not stop a connection.

Both entry points take the port as an int, and both turn it into the type QtNetwork wants with a bare static_cast<quint16>. That cast is well defined, but it keeps only the low 16 bits, so a value that is no port at all quietly becomes a different, perfectly usable port. Nothing in Lauschen or Verbinden looks at the number before the cast.

The results are misleading rather than merely wrong. Lauschen(70000) asks the server to listen on 4464, because 70000 minus 65536 is 4464, and if that port is free the call returns true. Lauschen(65536) is worse: the cast gives 0, which asks the system for any free port, so the host believes it is listening where it was told to while guests have no way of guessing the real number. A port of -1 becomes 65535.

The guest side has the same flaw. Verbinden with port 76691 goes to 11155, since 76691 minus 65536 is 11155, and that happens to be the game's default port. A typing mistake can therefore reach a running game, and the user never learns that the entry was wrong. Port 0 is a separate case: it is meaningful for listening, but there is nothing to connect to behind it. The two calls need different lower bounds and the same upper bound.

I want the range check and the narrowing to be one step, so that neither can be used without the other. Portnummer takes the int and the smallest value allowed, and returns an std::optional<quint16>. Lauschen passes 0 and Verbinden passes 1. A plain bool check next to the existing casts would also work, but it would leave two casts whose safety depends on a line further up. With the optional, the cast sits directly behind the comparison, and the callers only ever hold a number that fits.

Clamping to the nearest valid port is another possibility, and I reject it. It would turn 70000 into 65535, which is just as much a port nobody asked for. The interface already has a way to say no on both sides: Lauschen returns false, and Versucht is documented as false once an attempt has failed. Using these means callers need no new handling.

In Lauschen the order matters. Its comment promises that any earlier server is dropped first, and a listen that fails already comes after that drop. I keep LauschenBeenden as the first statement and check the port right after it, so an unusable port ends in the same situation as an occupied one: the result is false and no old server keeps running. Checking before the drop would leave the transport listening on the previous port after a false result, which would be a new and surprising state.

Verbinden follows the same idea. Trennen(0) stays first, so the old connection goes away whether or not the new target is usable. When the target is unusable, the function returns before any QTcpSocket is made, and slot 0 stays empty. Versucht already treats an empty slot as no attempt, so it answers false directly after the call. I extend its comment, because a refused connection is no longer the only kind of failure it describes.

There is one consequence for waiting. A socket that fails to connect emits errorOccurred, which is wired to regung, and regung makes Warten return early. With no socket there is no such signal, so a caller that calls Verbinden and then Warten would sit through the whole time for an attempt that never began. Emitting regung directly inside Verbinden would not help, because the wait has not started yet. I schedule it with QTimer::singleShot and a delay of 0, so it is delivered by the event loop, much as a socket's own failure would be. The transport is the receiver, so nothing fires if it is destroyed first.

The host string deserves the same care, since a name or address is probably typed or pasted by a person. At present it goes to connectToHost exactly as it comes in. A name such as "  rechner " keeps its blanks, and the lookup probably fails on them although the name itself is fine. Trimming is safe here, because blanks at either end are never part of a host name. If nothing remains after trimming, there is no target, and the call is treated like an unusable port.

Square brackets are the other common form. IPv6 addresses are often written as [::1] so that a port can follow, and Qt's address parsing probably does not accept the brackets. I remove them only when the text between them parses as an IPv6 address, so "[::1]" becomes "::1" while "[rechner]" is passed on as it is. I return the text rather than converting the QHostAddress back, so a scope such as %eth0 survives untouched. I do not try to judge other names: whether a name exists is for the lookup to decide, and that failure already arrives through the socket.

What callers rightly pass today gives the same results. Lauschen(0) still lets the system choose, 11155 still means 11155 in both calls, and 65535 remains allowed. A plain name or address without blanks reaches connectToHost unchanged. The visible differences are confined to inputs that used to be truncated, that had no usable target, or that carried blanks or brackets.

A test should pin down the borders. Lauschen should return false for -1, 65536 and 70000, also when a server was already running, and true for 0. Verbinden with port 0, port 65536, or a host of only blanks should leave Versucht(0) false at once, and a Warten with a long limit right after it should return well before that limit. With a listener on a free port, " 127.0.0.1 " should connect, and "[::1]" should too on a machine where IPv6 is available.

@@ -4,7 +4,9 @@
  * one socket to slot 0. Anbinden wires each socket's readyRead, disconnected and error signals to
  * Lesen, Getrennt and the regung signal, and regung ends a Warten early. sockets_ holds QPointers,
  * so a deleted socket reads as null. Trennen and Schliessen clear the slot and cut the socket's
- * signals before it is deleted, so a dropped socket reports nothing more.
+ * signals before it is deleted, so a dropped socket reports nothing more. Lauschen and Verbinden
+ * check the port, and Verbinden the host as well, before they make a server or a socket: a port
+ * that does not fit is turned away, never cut down to another one.
  */
 #include "net/TcpTransport.h"
 
@@ -12,9 +14,11 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "net/Rahmen.h"
 
@@ -25,6 +29,35 @@
 // What a socket keeps of unread data at most; the session reads it all at
 // every arrival anyway, and a peer that floods is cut off by the frame.
 constexpr qint64 LESEPUFFER = 2 * static_cast<qint64>(MAX_OFFEN);
+
+// The highest port there is, and the lowest one for each direction: listening
+// on 0 lets the system choose, but nobody can connect to 0.
+constexpr int HOECHSTER_PORT = 65535;
+constexpr int KLEINSTER_PORT_LAUSCHEN = 0;
+constexpr int KLEINSTER_PORT_VERBINDEN = 1;
+
+// The port in the type the sockets take, or nothing when it is outside
+// `kleinster`..HOECHSTER_PORT. A bare cast would keep the low 16 bits and so
+// name a different port.
+std::optional<quint16> Portnummer(int port, int kleinster) {
+    if (port < kleinster || port > HOECHSTER_PORT) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The host as connectToHost takes it: without blanks at either end, and an
+// IPv6 address without the square brackets it is often written in. Empty when
+// there is nothing to connect to.
+QString Ziel(const std::string& rechner) {
+    const QString ziel = QString::fromStdString(rechner).trimmed();
+    if (ziel.startsWith(QLatin1Char('[')) && ziel.endsWith(QLatin1Char(']'))) {
+        const QString innen = ziel.mid(1, ziel.size() - 2);
+        // Only a real IPv6 address loses its brackets; anything else is left
+        // for the lookup to judge.
+        QHostAddress adresse;
+        if (adresse.setAddress(innen) && adresse.protocol() == QAbstractSocket::IPv6Protocol) return innen;
+    }
+    return ziel;
+}
 
 }  // namespace
 
@@ -36,12 +69,14 @@
     Schliessen();
 }
 
-// Any earlier server is dropped first; with port 0 the system picks a free port, which port() then
-// reports.
+// Any earlier server is dropped first, also when the new port is not usable; with port 0 the system
+// picks a free port, which port() then reports.
 bool TcpTransport::Lauschen(int port) {
     LauschenBeenden();
+    const std::optional<quint16> nummer = Portnummer(port, KLEINSTER_PORT_LAUSCHEN);
+    if (!nummer) return false;
     server_ = new QTcpServer(this);
-    if (!server_->listen(QHostAddress::Any, static_cast<quint16>(port))) {
+    if (!server_->listen(QHostAddress::Any, *nummer)) {
         // The QPointer becomes null with the delete, so port() returns 0 afterwards.
         delete server_;
         return false;
@@ -92,9 +127,17 @@
     connect(s, &QAbstractSocket::errorOccurred, this, [this] { emit regung(); });
 }
 
-// Any earlier connection to the host is dropped first.
+// Any earlier connection to the host is dropped first, also when the new target is not usable.
 void TcpTransport::Verbinden(const std::string& rechner, int port) {
     Trennen(0);
+    const QString ziel = Ziel(rechner);
+    const std::optional<quint16> nummer = Portnummer(port, KLEINSTER_PORT_VERBINDEN);
+    if (ziel.isEmpty() || !nummer) {
+        // Slot 0 stays empty, so Versucht returns false from here on. No socket will report the
+        // failure, so regung comes from the event loop instead and ends the next Warten early.
+        QTimer::singleShot(0, this, &TcpTransport::regung);
+        return;
+    }
     auto* s = new QTcpSocket(this);
     Anbinden(0, s);
     connect(s, &QTcpSocket::connected, this, [this] {
@@ -103,7 +146,7 @@
     });
     // Connecting is asynchronous: success arrives through connected, and a failure shows as
     // Versucht returning false.
-    s->connectToHost(QString::fromStdString(rechner), static_cast<quint16>(port));
+    s->connectToHost(ziel, *nummer);
 }
 
 void TcpTransport::Lesen(int slot) {
@@ -120,7 +163,8 @@
 }
 
 // A host lookup or connection still in progress counts as true; a refusal leaves UnconnectedState,
-// which gives false.
+// which gives false. A target that Verbinden turned away leaves slot 0 without a socket, which gives
+// false as well.
 bool TcpTransport::Versucht(int slot) const {
     if (slot < 0 || slot > 3) return false;
     const QTcpSocket* s = sockets_[static_cast<std::size_t>(slot)];
